medianCutPalette wastes part of the table it builds. Pixels that exactly match a fixed colour still take part in the median cut, so black or white can come back as a computed entry, and the grey padding repeats colours that are already present. When the fixed colours alone fill the requested size, the result even comes out one entry too long. Computed and padding entries should be colours the table does not hold yet, for as long as unused greys remain to pad with, and the palette should have exactly the requested number of entries. Fixed colours still come first, and equal input still gives equal output.

The header promises a palette of exactly `size` colours, with the `fixed` ones first and the rest found by median cut. The present code treats these two parts as unrelated. The histogram counts every pixel, including those whose colour is already in `fixed`, and the final loop appends `box.mean()` for every box with weight, without looking at what the palette already holds. The grey ramp then starts from black regardless of the entries before it.

The first consequence is duplicated entries. With `fixed` set to black and white, `size` 256 and pixels of black, white and red, each of the three colours ends up in a box of its own, because 254 boxes are wanted. The palette then holds the two fixed colours, the three box means and a ramp of 251 greys from 0 to 250. Black appears three times and white twice. In a small image that only wastes slots, but in an image with more colours than slots every repeated entry is one fewer colour for the pixels that need it.

The second consequence is that the computed colours are skewed. Take `fixed` black and white, `size` 3, six black pixels, one pure red and one pure blue. One box is wanted, so everything is averaged together: red is 255 / 8, which rounds to 32, and the same holds for blue. The single computed entry is (32, 0, 32), a near-black that represents neither coloured pixel, although black already has an exact entry. With the black pixels left out, both sums are divided by 2 and the entry becomes (128, 0, 128).

The program builds its 256-colour palettes from opaque colours with black and white as the fixed pair, so this is the ordinary case. Artwork with black outlines and white fills probably has many pixels in exactly those two colours, which makes both effects likely there. Those palettes will differ from today's, and generated images that use them will change accordingly. That is the intended difference.

The main fix belongs in the histogram: once the pixels are counted, I erase the keys of the fixed colours. Erasing afterwards is simpler and cheaper than testing each pixel against the list, since `fixed` is short and the pixel vector may be long. The comparison has to use the same key as the counting, which drops alpha, so I give that mask a small helper, `rgbKey`, and use it throughout. Otherwise an opaque qRgb value from `fixed` would never match a masked histogram key.

Erasing alone does not rule out repeats, because a mean can round onto a colour that none of its pixels have. With black as the only fixed colour, `size` 2 and one pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1), each channel averages a third and rounds to 0. Today the palette is black twice. Two boxes could also share a mean. I therefore keep a set of the colours already in the table and check each box's contribution against it.

When the mean is taken, I could simply skip the box and let the padding fill the slot, but an arbitrary grey is a poor substitute for a colour that really occurs in the image. The box instead offers its most frequent colour that the table lacks. In the example above all three weights are 1, so the strict comparison keeps the earliest, (0, 0, 1). Since the histogram is an ordered map, that choice is deterministic. If every colour in the box is already present, the box has nothing to add and is skipped.

The length error comes from the starting box. `boxes` begins with one element, and the splitting loop only ever adds more, so when `wanted` is 0 the loop does not run but that one box is still appended. Two fixed colours, `size` 2 and a single red pixel give three entries. I compute `wanted` at the top and return early when it is not positive, which also saves counting pixels for nothing.

For a `fixed` list longer than `size`, the two halves of the header's promise conflict. I let the length win and return the leading `size` colours, because a caller that writes a table of a given length depends on it. The current caller passes two colours and asks for 256, so it never reaches this return.

The padding needs the same check as the boxes. It should walk the 256 greys once and append the ones that are missing. In the black, white and red example that gives greys 1 to 253 after the three real colours, and all 256 entries are distinct. A very large `size` could still need more entries than there are greys, and a loop that insisted on new ones would never finish, so after that pass the ramp repeats as it does now. Duplicates that the caller places in `fixed` itself also stay, since that list is the caller's decision.

One new situation needs care: if every pixel matches a fixed colour, the histogram becomes empty and the starting box has no weight. The existing `box.weight > 0` check already covers this for empty input, so I keep it in front of the new call, and the division in the mean stays safe. The comment at the top also has to change, because it says that each box contributes its weighted mean.

Tests should pin the black, white and red case with 256 distinct entries and red directly after the fixed pair, and the (128, 0, 128) result for the skewed example. They should also cover the mean that rounds to black, pixels that are all black, a `size` equal to the number of fixed colours, and one smaller than it. A `size` of 300 with no pixels is worth adding, since it shows that padding finishes once the greys run out.

@@ -1,15 +1,17 @@
 /*
  * Builds indexed-colour palettes: a fixed list leads, and the remaining entries come from median
- * cut over the pixels' distinct RGB values, each weighted by how many pixels have it. One starting
- * box is split repeatedly at its weighted median along its widest channel until enough boxes exist
- * or none can be split, and each box then contributes its weighted mean. nearestColourIndex maps
- * any colour to an entry by a weighted squared distance.
+ * cut over the pixels' distinct RGB values that the fixed list lacks, each weighted by how many
+ * pixels have it. One starting box is split repeatedly at its weighted median along its widest
+ * channel until enough boxes exist or none can be split. Each box then contributes its weighted
+ * mean or, if the palette already has that colour, its most frequent colour that is still missing.
+ * nearestColourIndex maps any colour to an entry by a weighted squared distance.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 QList<QRgb> standardWindowsColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+// The colour without its alpha, so that colours differing only in alpha compare equal.
+QRgb rgbKey(QRgb colour) {
+    return colour & 0xffffff;
+}
 
 // One distinct colour and the number of pixels that have it.
 struct WeightedColour {
@@ -58,21 +65,50 @@
         auto channel = [&](int a) { return int(sum[a] / double(weight) + 0.5); };
         return qRgb(channel(0), channel(1), channel(2));
     }
+
+    // Finds the colour this box adds to a palette that holds the `taken` keys: the mean or, if that
+    // is taken, the box's most frequent colour that is not. Returns false if all of them are taken.
+    // Like mean, it needs a weight above zero.
+    bool newEntry(const std::set<QRgb>& taken, QRgb* entry) const {
+        *entry = mean();
+        if (taken.count(rgbKey(*entry)) == 0) return true;
+        long long bestWeight = 0;
+        for (const auto& wc : colours) {
+            const QRgb colour = qRgb(wc.c[0], wc.c[1], wc.c[2]);
+            // Strict, so the earlier of two equally frequent colours wins.
+            if (wc.weight > bestWeight && taken.count(rgbKey(colour)) == 0) {
+                bestWeight = wc.weight;
+                *entry = colour;
+            }
+        }
+        return bestWeight > 0;
+    }
 };
 
 } // namespace
 
 QList<QRgb> medianCutPalette(const std::vector<QRgb>& pixels, const QList<QRgb>& fixed, int size) {
+    const int wanted = size - int(fixed.size());
+    // The fixed colours fill the table on their own; any box would make it too long.
+    if (wanted <= 0) return fixed.mid(0, size);
+
     std::map<QRgb, long long> histogram;
     // Masking off alpha merges pixels that differ only in it.
-    for (QRgb p : pixels) ++histogram[p & 0xffffff];
+    for (QRgb p : pixels) ++histogram[rgbKey(p)];
+
+    // Pixels of a fixed colour have their exact entry already, so they must neither claim a box nor
+    // pull the mean of one towards them.
+    std::set<QRgb> taken;
+    for (QRgb f : fixed) {
+        taken.insert(rgbKey(f));
+        histogram.erase(rgbKey(f));
+    }
 
     std::vector<Box> boxes(1);
     for (const auto& [rgb, count] : histogram) {
         boxes[0].colours.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
         boxes[0].weight += count;
     }
-    const int wanted = size - int(fixed.size());
     while (int(boxes.size()) < wanted) {
         // Split the box whose colours spread furthest, weighted by how many pixels it holds.
         int pick = -1;
@@ -119,9 +155,19 @@
     }
 
     QList<QRgb> palette = fixed;
-    for (const Box& box : boxes)
-        if (box.weight > 0) palette.append(box.mean());
-    // Too few distinct colours to fill the table: pad with a grey ramp.
+    for (const Box& box : boxes) {
+        QRgb entry = 0;
+        if (box.weight > 0 && box.newEntry(taken, &entry)) {
+            taken.insert(rgbKey(entry));
+            palette.append(entry);
+        }
+    }
+    // Too few distinct colours to fill the table: pad with the greys it does not have yet.
+    for (int grey = 0; grey < 256 && palette.size() < size; ++grey) {
+        const QRgb entry = qRgb(grey, grey, grey);
+        if (taken.insert(rgbKey(entry)).second) palette.append(entry);
+    }
+    // Every grey is in the table and it is still too short: only now repeat the ramp.
     for (int i = 0; palette.size() < size; ++i) palette.append(qRgb(i % 256, i % 256, i % 256));
     return palette;
 }
